The recording reuse tests cannot tell whether a cleared and refilled recording replays the new frame or remains of the old one. The frames that record_frame makes differ only in their number of runs, each run draws the same triangle, and the replay log discards textures, vertices and rectangle states. Let the frames of these tests differ in content, and add a case that checks a reused recording's replay against the new frame's inputs: textures, triangles, draw states and their order. It should cover a following frame of equal, smaller and larger size. Existing checks stay as they are.

The purpose of reusing a recording is that the next frame goes into memory that the last frame has used. This brings a risk of its own: something of the last frame may survive in that memory and be replayed as if it belonged to the new one. I want a test that would notice this, and the present helpers do not allow one to be written.

The first obstacle is record_frame. Its loop counts r from 0 to runs, and r picks both the texture and the primitive colour passed to state_with. Two frames with the same number of runs are therefore identical, and a shorter frame is simply the beginning of a longer one. If run 0 of the second frame were replayed with the leftover pixels of run 0 of the first, the result would still be correct, so no comparison could expose it.

The vertices are weaker still. Every batch passes in.tri.data(), three default-constructed vertices, so each vertex in the arena equals every other one. A batch whose first_vertex pointed at the wrong place would deliver the same values as a correct batch.

The second obstacle is StateLog. It keeps the state and the vertex count of each batch, but set_texture just returns true, draw_triangle_array ignores its vertex pointer, and draw_rectangle drops its state. Textures are the part I most want to see. N64DecodedFrame::clear() keeps the pixel buffers of the recorded textures and hands them to the next ones, so a wrong size or old bytes would show up exactly there.

For record_frame I choose an optional first argument with the default 0, and let r run from first to first + runs. The run number then picks the texture, the state and the triangle together, and existing calls still record runs 0 to runs - 1. A separate random or seeded frame builder would also give varied content, but it would duplicate the sequence of operations and would have to build inputs while recording. The prebuilt inputs exist to avoid that, because recording must allocate only what the recording itself needs. The shared vertices therefore become one triangle for each of the forty runs, also built in the FrameInputs constructor, with x set to the vertex index.

As an example, take a frame of three runs recorded into a recording that already held one. Today it can only be runs 0, 1 and 2, with texture sides 4, 5 and 6, primitive colours 0, 1 and 2, and x equal to 0 in every vertex. With first set to 7 it consists of runs 7, 8 and 9: the sides are 5, 6 and 4, the pixel buffers take 100, 144 and 64 bytes, and the x values go from 21 to 29. For the same three runs the present log ends with 30 states and 30 counts of 3. The extended log also holds 3 textures, 90 vertices, 3 rectangle states and a 36-letter order string.

The order string is worth having because separate arrays lose the relation between kinds of calls. If a texture were replayed after the batches that need it, the textures and the batches could each be correct on their own. One letter per texture, batch and rectangle call makes the expected sequence easy to write: t, ten times b, then r, for each run. Checking it first with ASSERT_EQ also guarantees the sizes of the textures, states and rectangle states that the later indexing relies on. The vertices need a size check of their own.

I compare the replay with the inputs rather than with the replay of a freshly constructed recording. A fresh recording goes through the same code, so a fault common to both would pass unnoticed. The inputs are independent of N64DecodedFrame, and the comparison costs no more. For the states I use same_draw_state, which already defines bitwise equality. For the vertices x is enough, since it is the only field in which the input vertices differ.

Three following frames cover the sizes that matter. After an initial frame of runs 0 to 19, runs 20 to 39 give a frame of equal length that shares no texture, state or triangle with it. Runs 7 to 9 then give a much shorter frame, where any surplus from the long one would appear in the order string. Runs 1 to 30 give a frame longer than any before, so that reused and newly grown storage are mixed. All three start at a run whose texture side differs from that of run 0, so the texture sizes do not simply line up with the first frame.

The remaining limit is that first + runs must not exceed 40, because there are forty textures and forty triangles. The present comment in FrameInputs speaks of the most runs that can be drawn, which would no longer be precise, so it has to state the sum instead. The comment above StateLog likewise has to mention textures and rectangles. The additional copies in the log are made during replay, so they should not interfere with recording while allocation is made to fail.

@@ -45,12 +45,14 @@
 // allocates only what the recording itself allocates.
 struct FrameInputs {
     std::vector<N64RawFast3DTexture> textures;
-    std::vector<N64RawFast3DVertex> tri = std::vector<N64RawFast3DVertex>(3);
+    // One triangle for each run; x is the index of the vertex, so it tells the triangles apart.
+    std::vector<N64RawFast3DVertex> triangles = std::vector<N64RawFast3DVertex>(3 * 40);
     std::string error;
     FrameInputs() {
-        // Sides cycle through 4, 5 and 6, so the pixel buffers take 64, 100 or 144 bytes. Forty
-        // textures is also the most runs that record_frame can draw.
+        // Sides cycle through 4, 5 and 6, so the pixel buffers take 64, 100 or 144 bytes. There are
+        // forty textures and triangles, so first + runs of record_frame can be 40 at most.
         for (int r = 0; r < 40; ++r) textures.push_back(texture(4 + r % 3, uint8_t(r)));
+        for (size_t i = 0; i < triangles.size(); ++i) triangles[i].x = float(i);
     }
 };
 FrameInputs& inputs() {
@@ -60,8 +62,9 @@
     return in;
 }
 
-// A frame of every kind of operation, triangles in runs of one state.
-void record_frame(N64DecodedFrame& f, int runs) {
+// A frame of every kind of operation, triangles in runs of one state. The runs are numbered from
+// first, and the number of a run picks its texture, triangle and state.
+void record_frame(N64DecodedFrame& f, int runs, int first = 0) {
     FrameInputs& in = inputs();
     std::string& e = in.error;
     // A failed ASSERT leaves only this function, so the caller would go on with a partly recorded
@@ -71,12 +74,12 @@
     ASSERT_TRUE(f.set_depth_image(0x80200000u, e));
     ASSERT_TRUE(f.set_viewport(0, 0, 320, 240, e));
     ASSERT_TRUE(f.set_scissor(0, 0, 320, 240, e));
-    for (int r = 0; r < runs; ++r) {
+    for (int r = first; r < first + runs; ++r) {
         ASSERT_TRUE(f.set_texture(in.textures[size_t(r)], e));
         // Each batch gets a freshly built state, so sharing has to come from equal content, not
         // from one object passed again. Twenty runs make 200 batches and 20 rectangles.
         for (int t = 0; t < 10; ++t)
-            ASSERT_TRUE(f.draw_triangle_array(in.tri.data(), 3, state_with(uint32_t(r)), e));
+            ASSERT_TRUE(f.draw_triangle_array(&in.triangles[size_t(r) * 3], 3, state_with(uint32_t(r)), e));
         ASSERT_TRUE(f.draw_rectangle(0, 0, 8, 8, 0, 0, 1, 1, state_with(uint32_t(r)), e));
     }
     ASSERT_TRUE(f.clear_depth(e));
@@ -120,33 +123,45 @@
     EXPECT_EQ(frame.textures().size(), 40u);
 }
 
-// What a replay hands the target for each batch.
+// What a replay hands the target for each texture, batch and rectangle.
 class StateLog : public qova::N64RawFast3DBackend {
 public:
     // Parallel to counts: both triangle calls append one element to each, so index i in either is
     // the i-th batch replayed.
     std::vector<N64RawFast3DDrawState> states;
     std::vector<uint64_t> counts;
+    // The vertices of all batches, end to end.
+    std::vector<N64RawFast3DVertex> vertices;
+    std::vector<N64RawFast3DTexture> textures;
+    std::vector<N64RawFast3DDrawState> rectangle_states;
+    // One letter a call: t for a texture, b for a batch, r for a rectangle.
+    std::string order;
     bool begin_frame(uint32_t, uint32_t, std::string&) override { return true; }
     bool set_viewport(int32_t, int32_t, int32_t, int32_t, std::string&) override { return true; }
     bool set_scissor(int32_t, int32_t, int32_t, int32_t, std::string&) override { return true; }
     bool set_color_image(uint32_t, uint32_t, std::string&) override { return true; }
     bool set_depth_image(uint32_t, std::string&) override { return true; }
-    bool set_texture(const N64RawFast3DTexture&, std::string&) override { return true; }
+    bool set_texture(const N64RawFast3DTexture& t, std::string&) override {
+        textures.push_back(t);
+        order += 't';
+        return true;
+    }
     bool draw_triangles(const std::vector<N64RawFast3DVertex>& v, const N64RawFast3DDrawState& s,
-                        std::string&) override {
-        states.push_back(s);
-        counts.push_back(v.size());
-        return true;
-    }
-    bool draw_triangle_array(const N64RawFast3DVertex*, uint64_t n, const N64RawFast3DDrawState& s,
+                        std::string& e) override {
+        return draw_triangle_array(v.data(), v.size(), s, e);
+    }
+    bool draw_triangle_array(const N64RawFast3DVertex* v, uint64_t n, const N64RawFast3DDrawState& s,
                              std::string&) override {
         states.push_back(s);
         counts.push_back(n);
+        vertices.insert(vertices.end(), v, v + n);
+        order += 'b';
         return true;
     }
-    bool draw_rectangle(float, float, float, float, float, float, float, float, const N64RawFast3DDrawState&,
-                        std::string&) override {
+    bool draw_rectangle(float, float, float, float, float, float, float, float,
+                        const N64RawFast3DDrawState& s, std::string&) override {
+        rectangle_states.push_back(s);
+        order += 'r';
         return true;
     }
     bool clear_depth(std::string&) override { return true; }
@@ -206,6 +221,40 @@
     }
 }
 
+TEST(RecordingReuse, ReusedRecordingReplaysOnlyTheNewFrame) {
+    struct Case {
+        int first, runs;
+    };
+    const FrameInputs& in = inputs();
+    N64DecodedFrame frame;
+    record_frame(frame, 20);
+    // As many runs as the frame before, then fewer, then more than in any frame before.
+    for (const Case& c : {Case{20, 20}, Case{7, 3}, Case{1, 30}}) {
+        frame.clear();
+        record_frame(frame, c.runs, c.first);
+        StateLog log;
+        std::string e, order;
+        ASSERT_TRUE(frame.replay(log, e));
+        for (int i = 0; i < c.runs; ++i) order += "t" + std::string(10, 'b') + "r";
+        // Equal orders also give the sizes that the indices below rely on.
+        ASSERT_EQ(log.order, order);
+        ASSERT_EQ(log.vertices.size(), size_t(c.runs) * 30);
+        for (size_t i = 0; i < size_t(c.runs); ++i) {
+            const size_t run = size_t(c.first) + i;
+            const N64RawFast3DDrawState state = state_with(uint32_t(run));
+            EXPECT_EQ(log.textures[i].width, in.textures[run].width) << "run " << run;
+            EXPECT_EQ(log.textures[i].height, in.textures[run].height) << "run " << run;
+            EXPECT_EQ(log.textures[i].pixels, in.textures[run].pixels) << "run " << run;
+            EXPECT_TRUE(qova::same_draw_state(log.rectangle_states[i], state)) << "run " << run;
+            for (size_t b = i * 10; b < i * 10 + 10; ++b) {
+                EXPECT_TRUE(qova::same_draw_state(log.states[b], state)) << "run " << run;
+                for (size_t v = 0; v < 3; ++v)
+                    EXPECT_EQ(log.vertices[b * 3 + v].x, in.triangles[run * 3 + v].x) << "run " << run;
+            }
+        }
+    }
+}
+
 TEST(RecordingReuse, PoolHandsOutOnlySnapshotsNobodyHolds) {
     FrameSnapshotPool pool;
     std::shared_ptr<const PooledFrameSnapshot> published, presenting;
